Element text that uses HTML-style names such as "&eacute;" or "&mdash;" keeps the raw reference, because only amp, lt, gt, quot, apos and nbsp are recognised by name. Readers then see markup where a letter or dash belongs.

Please decode the standard names for U+00C0 to U+00FF (the Latin-1 letters plus times and divide), and for common punctuation: iexcl, iquest, laquo, raquo, ndash, mdash, lsquo, rsquo, sbquo, ldquo, rdquo, bdquo, bull and hellip. Case must matter for these names, since Eacute and eacute differ. The six existing names, numeric references and unknown names must keep their present results.

DecodeReference compares the text after an "&" with each entry of kEntities, and that table holds six names: amp, lt, gt, quot, apos and nbsp. If none of them matches and the next character is not "#", the function appends a plain "&" and returns pszName, so the name itself is left to be read on as ordinary text. That is the right treatment for a stray ampersand. For "&eacute;", however, it means that the reference reaches the reader exactly as it was typed.

The need for more names follows from what is already accepted. The name nbsp belongs to HTML rather than to the five names that XML predefines, so the decoder already expects text that was written with HTML in mind. The element reader also searches for "<div" while it looks for an end tag, so embedded HTML is probably normal content for this program. Accented letters, dashes and curly quotes are the names that such prose is most likely to contain next.

I cannot simply append the new names to kEntities. MatchesWithoutCase folds the text's A to Z to lower case before it compares, and the names in that table are stored in lower case. With that rule "&Eacute;" would match an entry for "eacute;" and give the small letter, while an entry spelt "Eacute;" could never match at all. The six old names must still be accepted in any case, so the new ones need a table and a comparison of their own that respect case.

For U+00C0 to U+00FF I store only the names, in code order, and derive the character from the index. The names for this range have no gap, provided that times at U+00D7 and divide at U+00F7 are included, and that is why these two signs come along with the letters. This avoids writing 64 character codes beside 64 names, where a wrong pair would be hard to notice. A static_assert on the count catches a name that is missing or doubled, although it cannot catch two names that are swapped.

The punctuation marks are scattered over the code space, so they keep explicit pairs of name and character in the existing Entity struct. At present that struct also carries a length that is counted by hand, such as 4 for "amp;". Fourteen more hand-counted lengths would be fourteen more chances for a slip, so I make the name a std::u16string_view and drop the length member. MatchesWithoutCase then takes the length from the view. The bounds check and the character comparison keep their meaning, and the order in which the six names are tried does not change.

The lookup needs a complete name, so DecodeReference first has to find the ";". An unbounded search would be wasteful for an unescaped ampersand in a long text. The longest name in the new tables has 6 characters, for example "Eacute" or "hellip", so the search stops at offset 6 from pszName at the latest. It accepts a ";" that stands exactly there and gives up otherwise. The search also stops at pszEnd, so a ";" that lies beyond the piece being decoded is never used.

Once a short name has been isolated, a linear pass over the two tables is enough. It runs only when a ";" follows an "&" within those few characters and none of the six old names has matched. A sorted table with a binary search would lose the simple relation between index and character, and it would save very little on fewer than eighty short comparisons.

Take "caf&eacute; &mdash; 5" as an example. Under the present code neither reference matches kEntities and neither has a "#" after the ampersand, so each "&" is kept and the text comes out with both references still in it. Under the new code "eacute" is found at index 41, which gives 0xC0 + 41 = 0xE9, and "mdash" gives U+2014. The result is "café — 5". In the same way "&Eacute;" is found at index 9 and gives U+00C9, the capital letter.

Numeric references have to keep their path. For "&#65;" the new step isolates the name "#65", finds it in neither table and falls through to the existing test for "#". The same holds for any other "&#...", because no name in the tables starts with that character. An unknown name such as "&foo;" also falls through, and its "&" is kept as today. A name without its ";", as in "&hellip" at the end of a text, is not decoded either.

Text that was escaped on purpose must not be decoded twice. In "&amp;eacute;" the first table matches "amp;", one "&" is appended, and the function returns the position just after that semicolon. The remaining "eacute;" is then no longer preceded by an ampersand in the input, so the result is the literal "&eacute;", as it is today. Because the old table is still tried first, "&NBSP;" also remains a plain space.

AppendDecoded reserves room once, on the grounds that decoding never lengthens a text. The new names respect that: each of the characters is a single UTF-16 code unit, and the shortest reference, "&eth;", takes five. I extend the comment there to state this reason, because whoever adds a name later has to keep to it. The signature of AppendDecoded stays the same, so its callers need no change beyond receiving the decoded characters.

The tests should check the first and last name of the U+00C0 range, which are Agrave and yuml, and also times and divide, since a shift in the table would show at those points. They should also cover the pair Eacute and eacute, a six-letter name that ends exactly at the end of the text, the same name without its ";", and "&EACUTE;", which has to stay as it is. A few cases for "&AMP;", "&#65;", "&foo;" and "&amp;eacute;" would pin down the results that must not move.

@@ -1,4 +1,6 @@
 #include "app/XMLScan.h"
+
+#include <string_view>
 
 #include "platform/core/chars.h"
 
@@ -11,18 +13,43 @@
 bool IsAsciiDigit(TCHAR c) { return c >= u'0' && c <= u'9'; }
 
 struct Entity {
-    const TCHAR* name; // with its ";", lower case
-    int length;
+    std::u16string_view name;
     TCHAR character;
 };
+// Accepted in any case, so the names are in lower case here, each with its ";".
 // In the order they are tried; "nbsp" is a plain space.
-constexpr Entity kEntities[] = {{u"amp;", 4, u'&'},  {u"lt;", 3, u'<'},    {u"gt;", 3, u'>'},
-                                {u"quot;", 5, u'"'}, {u"apos;", 5, u'\''}, {u"nbsp;", 5, u' '}};
+constexpr Entity kEntities[] = {{u"amp;", u'&'},  {u"lt;", u'<'},    {u"gt;", u'>'},
+                                {u"quot;", u'"'}, {u"apos;", u'\''}, {u"nbsp;", u' '}};
+
+// The names below are without their ";", and their case counts: "Eacute" and
+// "eacute" are two letters.
+
+// U+00C0 to U+00FF in code order, so that the index gives the character.
+constexpr TCHAR kFirstLatinLetter = 0xC0;
+constexpr std::u16string_view kLatinLetters[] = {
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",  u"Aring",  u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml",  u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",  u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",  u"aring",  u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml",  u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",  u"yacute", u"thorn", u"yuml"};
+static_assert(std::size(kLatinLetters) == 64, "one name for each of U+00C0 to U+00FF");
+
+constexpr Entity kPunctuation[] = {
+    {u"iexcl", u'\u00A1'}, {u"laquo", u'\u00AB'}, {u"raquo", u'\u00BB'}, {u"iquest", u'\u00BF'},
+    {u"ndash", u'\u2013'}, {u"mdash", u'\u2014'}, {u"lsquo", u'\u2018'}, {u"rsquo", u'\u2019'},
+    {u"sbquo", u'\u201A'}, {u"ldquo", u'\u201C'}, {u"rdquo", u'\u201D'}, {u"bdquo", u'\u201E'},
+    {u"bull", u'\u2022'},  {u"hellip", u'\u2026'}};
+
+// The length of the longest name in kLatinLetters and kPunctuation.
+constexpr int kMaxNameLength = 6;
 
 bool MatchesWithoutCase(LPCTSTR pszText, LPCTSTR pszEnd, const Entity& entity) {
-    if (pszEnd - pszText < entity.length)
+    if (static_cast<size_t>(pszEnd - pszText) < entity.name.size())
         return false;
-    for (int i = 0; i < entity.length; ++i) {
+    for (size_t i = 0; i < entity.name.size(); ++i) {
         TCHAR c = pszText[i];
         if (c >= u'A' && c <= u'Z')
             c = static_cast<TCHAR>(c + 32);
@@ -32,6 +59,17 @@
     return true;
 }
 
+// The letter or punctuation mark with exactly this name; 0 when there is none.
+TCHAR FindNamedCharacter(std::u16string_view strName) {
+    for (size_t i = 0; i < std::size(kLatinLetters); ++i)
+        if (kLatinLetters[i] == strName)
+            return static_cast<TCHAR>(kFirstLatinLetter + i);
+    for (const Entity& entity : kPunctuation)
+        if (entity.name == strName)
+            return entity.character;
+    return 0;
+}
+
 // Decodes the reference at the "&" at pszText; returns the first character
 // after it.
 LPCTSTR DecodeReference(std::u16string& strOut, LPCTSTR pszText, LPCTSTR pszEnd) {
@@ -39,8 +77,19 @@
     for (const Entity& entity : kEntities)
         if (MatchesWithoutCase(pszName, pszEnd, entity)) {
             strOut += entity.character;
-            return pszName + entity.length;
+            return pszName + entity.name.size();
         }
+    // A stray "&" looks for a ";" no further than the longest name reaches.
+    LPCTSTR pszSemicolon = pszName;
+    while (pszSemicolon < pszEnd && pszSemicolon - pszName < kMaxNameLength && *pszSemicolon != u';')
+        ++pszSemicolon;
+    if (pszSemicolon < pszEnd && *pszSemicolon == u';') {
+        const TCHAR c = FindNamedCharacter({pszName, static_cast<size_t>(pszSemicolon - pszName)});
+        if (c != 0) {
+            strOut += c;
+            return pszSemicolon + 1;
+        }
+    }
     if (pszName == pszEnd || *pszName != u'#') {
         strOut += u'&';
         return pszName;
@@ -67,7 +116,8 @@
 
 void AppendDecoded(std::u16string& strOut, LPCTSTR pszText, LPCTSTR pszEnd) {
     const size_t nStart = strOut.size();
-    // Decoding never lengthens a text, so one reservation serves the piece.
+    // Decoding never lengthens a text, as every named character is one code unit
+    // and its reference is longer; so one reservation serves the piece.
     strOut.reserve(nStart + static_cast<size_t>(pszEnd - pszText));
     while (pszText < pszEnd) {
         if (IsTextSpace(*pszText)) {
